The stop signal tests follow only one signal, SIGTERM, although the program takes three. Nothing here would notice if Ctrl-C or SIGHUP ended with the wrong exit code or were shown under the wrong name, and scripts and users rely on both. The notify descriptor is also checked loosely: a byte left over from before the signal, or a second byte for the same signal, would go unseen, and emptying the descriptor is not tested. Please have the tests cover the three signals and pin down exactly when the descriptor has something to read.

The existing test follows one signal through its outlets: the flag, the exit code, the name, the refused commit and the notify descriptor. Its comment and its byte check show that this signal is SIGTERM. The program's contract is wider. InstallStopSignals takes three signals, and each has its own exit code and its own name for the user: 130 and "Ctrl-C" for SIGINT, 143 and "SIGTERM", 129 and "SIGHUP". A mapping with three entries and a test for one of them leaves two entries unguarded, and SIGINT is probably the one that users trigger most often.

The name is the part most worth writing out. SIGINT is not reported under its own constant but as "Ctrl-C", so a tidy-up that derived the names from the signal constants would look reasonable and still change what the user reads. The exit codes follow the rule of 128 plus the signal number, so SIGINT gives 128 + 2 = 130 and SIGHUP gives 128 + 1 = 129. I put the literal values in the table instead of computing them, because a test that repeats the formula would repeat a mistake in it as well.

The second weakness is in the descriptor check. The present lines read one byte and compare it with char(SIGTERM). The comment above them promises one byte a signal, but a read that asks for a single byte returns 1 whether one byte or five are waiting. The check therefore proves that at least one byte came, not that exactly one did. It also does not establish that the pipe was empty beforehand, so a stale byte with the same value would satisfy it.

To close that, I need to ask whether the descriptor is readable without reading from it. Another read could hang the test on an empty pipe if the read end is a blocking one, and I would rather not rest the test on that detail. A poll with a timeout of 0 answers at once in either case, so a small helper, NotifyPending, wraps it and looks at POLLIN. It needs poll.h, which belongs to the same POSIX family as the signal.h and unistd.h headers already included. If the descriptor were -1, poll would ignore it and the helper would return false; the existing ASSERT_GE still catches that case in the SIGTERM test, and in the new test the expectation of a pending byte fails.

In the existing test I ask the helper twice: once before anything is raised, and once after the byte has been read. Suppose the handler wrote the byte 15 twice for one SIGTERM. Under the present lines the read returns 1, byte equals char(SIGTERM), and the test passes. With the second question in place, one byte is still waiting, NotifyPending returns true and the test fails. With a handler that writes once, both versions pass.

For the three signals I prefer a separate table-driven test to a loop around the existing one. The existing test counts commits and reads the byte itself, and wrapping all of that would bury a clear story in another level of nesting. A value-parameterised test is the other candidate, but it would change the name under which the present test runs, and a test filter may depend on that name. A local array of cases with a range-based for loop is simple enough, and SCOPED_TRACE puts the signal's name into any failure message.

The delicate point is that a second signal while stopping ends the program at once. Three raises in one process are safe only if each signal is forgotten before the next one. The loop therefore calls ForgetStopSignalForTest at the end of each round and then uses ASSERT_EQ, not EXPECT_EQ, to confirm that StopSignal is 0 again. If forgetting failed, the test would stop there with a readable message instead of taking the whole test process down at the next raise. The same assertion stands before the first raise, in case an earlier test left a signal behind.

Take SIGINT through one round. Today a StopExitCode that returned 143 for it would break no check on the stop signals here. In the new test the flag must equal SIGINT, the code must be 130 and the name must be "Ctrl-C". A commit that would return true must come back false, and after the signal is forgotten the same commit must come back true. That last check also shows that the refusal ends with the signal, which matters to any later test that commits something.

Each round also exercises DrainStopSignalNotify: the descriptor must be readable after the raise and no longer readable after the drain. I leave the value of the byte to the SIGTERM test, since the contract promises one byte a signal without saying what it holds. Only test code is concerned, and the checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // The signals the program owns, and the one test of "the same file" every output passes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,12 +13,21 @@
 
 namespace {
 
+// Whether the notify descriptor has a byte to read. poll with no timeout answers at once, where a
+// read of an empty pipe could block the test.
+bool NotifyPending() {
+  struct pollfd p = {kavrel::StopSignalNotifyFd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // Follows one signal through all its outlets: the flag, the exit code, the name, the refused
 // commit and the notify descriptor. The handlers must be installed before the raise, or SIGTERM
 // would end the test process.
 TEST(StopSignal, ASignalIsAFlagThatStopsEveryCommit) {
   kavrel::InstallStopSignals();
   ASSERT_EQ(kavrel::StopSignal(), 0);
+  // The pipe starts empty, so the byte read below can come only from the raise.
+  EXPECT_FALSE(NotifyPending());
   int commits = 0;
   // Before the signal the callback runs once, and its own result is passed on.
   EXPECT_TRUE(kavrel::CommitUnlessStopped([&] { return ++commits == 1; }));
@@ -35,9 +45,43 @@
   ASSERT_GE(kavrel::StopSignalNotifyFd(), 0);
   EXPECT_EQ(::read(kavrel::StopSignalNotifyFd(), &byte, 1), 1);
   EXPECT_EQ(byte, char(SIGTERM));
+  EXPECT_FALSE(NotifyPending()) << "one signal writes one byte, not more";
   // The flag belongs to the whole process and would stop the commits of later tests.
   kavrel::ForgetStopSignalForTest();
   EXPECT_EQ(kavrel::StopSignal(), 0);
+}
+
+// What the shell and the user learn of each of the three signals. Each one is forgotten before the
+// next is raised, as a second signal while stopping would end the test process.
+TEST(StopSignal, EachSignalHasItsOwnExitCodeAndName) {
+  kavrel::InstallStopSignals();
+  ASSERT_EQ(kavrel::StopSignal(), 0);
+  // The codes are written out, not computed, so that a wrong formula cannot agree with itself.
+  const struct {
+    int signal;
+    int exitCode;
+    QString name;
+  } cases[] = {
+      {SIGINT, 130, QStringLiteral("Ctrl-C")},
+      {SIGTERM, 143, QStringLiteral("SIGTERM")},
+      {SIGHUP, 129, QStringLiteral("SIGHUP")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    ::raise(c.signal);
+    EXPECT_EQ(kavrel::StopSignal(), c.signal);
+    EXPECT_EQ(kavrel::StopExitCode(), c.exitCode);
+    EXPECT_EQ(kavrel::StopSignalName(), c.name);
+    EXPECT_FALSE(kavrel::CommitUnlessStopped([] { return true; }));
+    // The window is woken by each of them, and draining leaves nothing to wake it again.
+    EXPECT_TRUE(NotifyPending());
+    kavrel::DrainStopSignalNotify();
+    EXPECT_FALSE(NotifyPending());
+    kavrel::ForgetStopSignalForTest();
+    // An assertion, as the next raise would be a second signal if this one were still known.
+    ASSERT_EQ(kavrel::StopSignal(), 0);
+    EXPECT_TRUE(kavrel::CommitUnlessStopped([] { return true; }));
+  }
 }
 
 TEST(SameFile, EverySpellingOfOneFileIsTheSame) {
